When a field holds a registered value type such as a vector or a colour, a data tree can only describe it as an object that names each settable field. Hand-written templates and scenes would be shorter with a list such as [1, 2, 3], but a list has no conversion to a value today. Such a list should be taken as the leading arguments of one of the type's registered constructors, including where values are nested. A list that suits no constructor should still be refused, with an error that names the entry and gives the list's size.

Build has a branch for a list going into a list field, one for a map going into an object field, and one for a map going into a value field, which ends in buildValue. A list that meets a TypeKind::Value type matches none of these. It reaches the final type.Accepts check, which probably refuses it, so the reader of the data sees the type's name, "expected, got" and the kind name. The message is correct, but the list is a natural way to write a vector by hand.

The information needed to convert the list is already at hand. buildValue walks type.Constructors() and calls one with no arguments, so the registry knows how each value type is made. An Overload also carries its parameter types, its defaults and an Accepts(count) test. I therefore treat the list as the leading arguments of a constructor. The alternative is to assign the entries to the type's fields in order, but that would give meaning to the registration order of fields, and it would ignore what the type itself declares about its arguments.

The first constructor that takes the list wins. It has to accept the number of entries, and each entry has to suit the parameter at the same index. For scalars, TypeRef::Accepts is the right question, since its purpose is choosing between overloads. It is too strict for nested data, because a list or map in the tree is not yet the value that the parameter wants. So a list also counts as suitable for a list or value parameter, and a map for an object or value parameter. This check looks only at the outer kind. If something deeper turns out to be wrong, Build reports that exact entry, and no later constructor is tried.

Each argument then goes through RecordMapper::Build with the parameter's type, which makes nesting work without extra code: a box made of two vectors can be written as a list of two lists, or as a list mixing a list and a map. The index has to appear in the path just as it does for list fields, so both places should share one small helper that appends it. The text it yields is the same path plus the index in brackets that the list loop builds now.

Take a field named position whose type has a constructor with three float parameters and no defaults. With [1, 2, 3], the present code falls through to the Accepts check and most likely throws a FieldError. Afterwards the constructor is called with those three entries and the field receives the result. With [1, 2], Accepts(2) is false because three arguments are required, so if no other constructor fits, the error for position ends in "that no constructor takes (size 2)". I keep the existing "expected, got" wording in front of that, so the message still reads like the others.

An empty list follows the same rule: it suits a constructor whose Required() is 0 and yields the value that constructor makes from its defaults. I see no reason for a special case. A number can also pass Accepts and still fail when the constructor converts it, for example if it is out of range. That would surface as a ConversionError, which Assign would label with the field only. Catching it around the call lets the error name the value's own path, which matters when the value sits inside a list.

buildValue checks the kind and type of what the constructor returned because it then writes through the value's storage. Nothing is written in place here, so I leave that check out. The map form keeps its branch and its conversion, and a list for a list field is still handled first. The comment at the top says that values come back to Assign for their fields, which is no longer the whole story, so it needs a clause about the list form.

Tests should pin down a value built from a full list, one that leaves out defaulted arguments, and a nested value given as a list inside a list. They should also check a list of the wrong size and one with a string where a number belongs, looking at Field() as well as the message. A bad entry inside a nested map should give a path with both the index and the field name.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed tree into typed field values by recursion. Assign walks the keys of a map, finds
  * the field for each and has Build convert the entry; Build goes down into lists, records and
- * values, and for the latter two comes back to Assign for their fields. The path grows with each
+ * values, and for the latter two comes back to Assign for their fields, unless a value is written
+ * as the list of its constructor's arguments. The path grows with each
  * step, so an error names the exact entry.
  */
 #include "reflect/RecordMapper.h"
@@ -13,6 +14,8 @@
 namespace {
 
 std::string join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
+
+std::string entryPath(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 // A value (vector, colour...) from the object of settable fields JSON writes
 // for it, starting from the value its constructor without arguments makes.
@@ -30,6 +33,42 @@
   throw FieldError(path, type.FullName() + " cannot be created from data");
 }
 
+// Whether Build has a way to make the type from this entry; what the entry holds inside is not
+// looked at.
+bool mayBuild(const TypeRef& type, const Variant& tree) {
+  const bool isValue = type.kind == TypeKind::Value;
+  if (tree.Kind() == VariantKind::List && (isValue || type.kind == TypeKind::List)) return true;
+  if (tree.Kind() == VariantKind::Map && (isValue || type.kind == TypeKind::Object)) return true;
+  return type.Accepts(tree);
+}
+
+bool takes(const TypeInfo::Overload& constructor, const VariantList& items) {
+  if (!constructor.Accepts(items.size())) return false;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!mayBuild(*constructor.params[i], items[i])) return false;
+  return true;
+}
+
+// A value from the list of its constructor's leading arguments, [1, 2, 3] for a vector. The first
+// constructor that takes the list is called.
+Variant constructValue(const TypeRef& type, const Variant& tree, const std::string& path) {
+  const VariantList& items = tree.AsList();
+  for (const TypeInfo::Overload& constructor : type.Type()->Constructors()) {
+    if (!takes(constructor, items)) continue;
+    VariantList args;
+    args.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      args.push_back(RecordMapper::Build(*constructor.params[i], items[i], entryPath(path, i)));
+    try {
+      return constructor.Call(nullptr, args);
+    } catch (const ConversionError& e) {
+      throw FieldError(path, e.what());
+    }
+  }
+  throw FieldError(path, type.Name() + " expected, got " + tree.KindName() + " that no constructor takes (size " +
+                             std::to_string(items.size()) + ")");
+}
+
 }  // namespace
 
 Variant RecordMapper::Build(const TypeRef& type, const Variant& tree, const std::string& path) {
@@ -38,7 +77,7 @@
     const VariantList& items = tree.AsList();
     out.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-      out.push_back(Build(*type.element, items[i], path + "[" + std::to_string(i) + "]"));
+      out.push_back(Build(*type.element, items[i], entryPath(path, i)));
     return Variant(std::move(out));
   }
   const TypeInfo* target = type.Type();
@@ -58,6 +97,8 @@
   }
   if (type.kind == TypeKind::Value && tree.Kind() == VariantKind::Map && target != nullptr)
     return buildValue(*target, tree, path);
+  if (type.kind == TypeKind::Value && tree.Kind() == VariantKind::List && target != nullptr)
+    return constructValue(type, tree, path);
   // What gets this far is passed on unconverted; nil for a list or record field fits and stays
   // nil.
   if (!type.Accepts(tree)) throw FieldError(path, type.Name() + " expected, got " + tree.KindName());
